In a right-to-left layout, VpTextField still arranges itself for left-to-right reading. The leading icon and the floating label stay at the left, the trailing button stays at the right, and the text margins reserve room on those same sides. The field promises an icon and label at the start and a button at the end, so Arabic or Hebrew users get a field that contradicts the rest of the window. In a right-to-left layout these parts should swap sides, including when the direction changes on an existing field. Left-to-right fields must look exactly as they do now.

The field paints and places its extra parts itself instead of leaving them to a layout. The icon is drawn at x = kInset, the floating label starts from a fixed x of 12, the button is moved to a position computed from box.right(), and setTextMargins receives the icon's room first and the button's room third. None of these expressions looks at layoutDirection(), so the result is the same in both directions.

The class is documented in terms of start and end: the label floats at the start edge, the icon sits at the start and the button at the end. In a left-to-right layout start means left, so the present numbers are correct there. In a right-to-left layout start means right, and all four pieces of geometry are on the wrong side. The login screen uses a leading icon on both its inputs and a trailing button on the password input, so that is where the mismatch shows most.

Qt does not correct this for me. QWidget does not mirror children that are positioned with move(), and coordinates passed to QPainter are physical. The text margins of QLineEdit are physical too: the first argument is the left side and the third is the right side, whatever the direction. The mirroring therefore has to happen in this class.

A concrete field makes the fault clear. Take one that is 300 px wide, with an icon and a button, in a right-to-left layout. Today the icon is drawn at x = 15, the text margins are 28 on the left and 26 on the right, and box.right() is 299, so the button lands at 299 - 7 - 32 = 260. That is exactly the left-to-right arrangement.

With the mirrored geometry the same field draws the icon at x = 300 - 15 - 18 = 267, places the button at x = 8, and has margins of 26 on the left and 28 on the right. For a label whose shown text is 60 px wide, the box that holds it is 68 px wide. Today it starts at x = 8 in both directions; in the right-to-left case it will start at 300 - 8 - 68 = 224, so the text ends 12 px from the right edge, just as it now begins 12 px from the left edge.

For the rectangles I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it horizontally inside a bounding rectangle otherwise. That lets me keep the existing left-to-right numbers as the single description of the design. The alternative is a separate right-to-left formula in each place, but then every inset exists twice, and the off-by-one in QRect::right() is easy to get wrong. A small helper in the anonymous namespace, placed, passes the field's direction along, so the icon, the button and the label all follow the same rule.

The margins are not a rectangle, so there I name the two amounts start and end and choose the argument order with isRightToLeft(). The amounts themselves stay at 28 and 26 when the icon and button exist, and 0 when they do not. They must swap together with the parts: the icon needs the wider margin, and moving it without its margin would shrink the gap between the icon and right-aligned text by 2 px, or remove the room altogether in a field that has an icon and no button.

The icon needs slightly more care, because its rectangle is a QRectF with a half-pixel vertical offset, while visualRect works on integer rectangles. I mirror an integer column that is kFieldIcon wide and as tall as the box, and take only its left coordinate. The vertical expression with / 2.0 + 0.5 stays untouched, so the icon remains as sharp as before. I move the icon without flipping its drawing, since a person or a padlock does not point in a reading direction.

A change of direction at run time is the other half of the problem. Painting reads the direction afresh every time, but the margins and the button's position are stored state, set when something calls updateMargins or resizeEvent. Changing the direction alone need not resize the field, so both would go stale. changeEvent already reacts to EnabledChange, and it is the natural place to handle LayoutDirectionChange as well: refresh the margins, reposition the button and repaint. For the button I call resizeEvent(nullptr), because that function accepts a null event, skips the base handler and only repositions the button.

The label's gap in the border needs no separate treatment. The fillRect that opens it takes its left coordinate and width from textBox, so once textBox is mirrored the gap moves with the text. The vertical position also stays put, because the mirroring is purely horizontal. The alignment of the typed text and of the placeholder I leave to QLineEdit, which probably decides it from the direction of the text itself; with the margins on the correct sides, either alignment stays clear of the icon and the button.

In a left-to-right layout nothing may move. There visualRect returns its input, the button's topLeft() is the same point that move() receives today, and the margins go out in the same order. The public interface is unaffected as well, so the login screen needs no adjustment.

A test should build a 300 px wide field with an icon and a trailing button, and check textMargins() and the button's x in both directions: 28 and 26 with x = 260, then 26 and 28 with x = 8. It should also switch the direction on an existing field with setLayoutDirection, with no resize in between, and switch it back, because that is the path that depends on changeEvent. The icon and label are painted, so they are best checked by rendering the field and looking for ink near the expected edge.

@@ -3,7 +3,9 @@
  * trailing tool button created on demand. While the field is empty and unfocused the label serves
  * as the placeholder. With focus or text, sync clears the placeholder and paintEvent draws the
  * label on the top border. Text margins keep typed text clear of the icon and button, and
- * resizeEvent keeps the button at the right of the box.
+ * resizeEvent keeps the button at the end of the box. The icon and the floating label belong to
+ * the start edge and the button to the end edge, so they swap sides in a right-to-left layout;
+ * changeEvent rearranges the field when the direction changes.
  */
 #include "ui/text_field.h"
 
@@ -11,9 +13,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+// Places a rectangle that is given in left-to-right terms: unchanged in a left-to-right field,
+// mirrored horizontally within `box` in a right-to-left one.
+QRect placed(const QWidget* field, const QRect& box, const QRect& leftToRight) {
+    return QStyle::visualRect(field->layoutDirection(), box, leftToRight);
+}
+
 constexpr int kFieldIcon = 18;
 constexpr int kIconGap = 10;
 constexpr int kInset = 15; // border plus the theme's inner spacing
@@ -75,7 +84,13 @@
 void VpTextField::updateMargins() {
     // Leading margin 18 + 10 = 28 px for the icon. Trailing margin 32 - 6 = 26 px, slightly
     // narrower than the button.
-    setTextMargins(leading_ ? kFieldIcon + kIconGap : 0, 0, trailing_ ? kButton - 6 : 0, 0);
+    const int start = leading_ ? kFieldIcon + kIconGap : 0;
+    const int end = trailing_ ? kButton - 6 : 0;
+    // QLineEdit takes physical left and right margins and does not mirror them itself.
+    if (isRightToLeft())
+        setTextMargins(end, 0, start, 0);
+    else
+        setTextMargins(start, 0, end, 0);
 }
 
 void VpTextField::sync() {
@@ -98,8 +113,20 @@
 
 void VpTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The margins and the button's position are stored, and a new direction need not come
+        // with a resize, so both are refreshed here. The icon and label follow on repaint.
+        updateMargins();
+        resizeEvent(nullptr);
         update();
+        break;
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void VpTextField::resizeEvent(QResizeEvent* event) {
@@ -107,9 +134,11 @@
         QLineEdit::resizeEvent(event);
     if (trailing_) {
         const QRect box = boxRect();
-        // The button sits 7 px inside the box's right edge, centred on the box and one pixel
-        // lower.
-        trailing_->move(box.right() - 7 - kButton, box.center().y() - kButton / 2 + 1);
+        // The button sits 7 px inside the box's right edge, or mirrored at the left edge in a
+        // right-to-left layout. It is centred on the box and one pixel lower.
+        const QRect button(box.right() - 7 - kButton, box.center().y() - kButton / 2 + 1, kButton,
+                           kButton);
+        trailing_->move(placed(this, box, button).topLeft());
     }
 }
 
@@ -130,8 +159,12 @@
         accent = VP::primary;
 
     if (leading_) {
-        const QRectF icon(kInset, box.top() + (box.height() - kFieldIcon) / 2.0 + 0.5, kFieldIcon,
-                          kFieldIcon);
+        // The column at the start edge that holds the icon; only its x is used, so the icon keeps
+        // its half-pixel vertical position.
+        const QRect column =
+            placed(this, box, QRect(kInset, box.top(), kFieldIcon, box.height()));
+        const QRectF icon(column.left(), box.top() + (box.height() - kFieldIcon) / 2.0 + 0.5,
+                          kFieldIcon, kFieldIcon);
         // The icon takes the accent only when focused and enabled; otherwise it stays grey, even
         // in the error state.
         paintLineIcon(p, icon, *leading_, hasFocus() && isEnabled() ? accent : VP::iconGrey);
@@ -145,10 +178,13 @@
     const int room = width() - 40;
     const QString shown =
         fm.horizontalAdvance(label_) <= room ? label_ : fm.elidedText(label_, Qt::ElideRight, room);
-    const int x = 12;
+    // The text is 12 px from the start edge.
+    const int inset = 12;
     // A box 4 px wider than the text on each side, centred on the line labelRoom, where the
-    // border's top begins.
-    const QRect textBox(x - 4, labelRoom - fm.height() / 2, fm.horizontalAdvance(shown) + 8, fm.height());
+    // border's top begins. The gap below takes its place from this box, so it is mirrored too.
+    const QRect textBox = placed(this, box,
+                                 QRect(inset - 4, labelRoom - fm.height() / 2,
+                                       fm.horizontalAdvance(shown) + 8, fm.height()));
     // Open a gap in the border line under the label.
     p.fillRect(QRect(textBox.left(), labelRoom - 1, textBox.width(), 4), palette().color(QPalette::Base));
     p.setPen(accent);
